Several tests of text drawing claim something about what arrives at the drawing destination, but none of them looks there. The batching test is meant to show that wrapped lines go out in one batch, yet it would pass if every line were sent in a batch of its own. The tests for drawing without a font and for measuring wrapped height do not check that the real destination stays untouched. Make these tests fail when those promises are broken, and cover measuring with a batched font as well as an unbatched one. All existing checks must keep their strength.

The weak point is the test font. `FixedWidthFont::DrawString` only appends a `Run` to `mRuns` and draws nothing, as its comment says. Consequently, whatever `Graphics` does with a batch or a destination afterwards has no visible effect, and `mDestination`, which is a `RecordingDestination` with a list of calls, stays empty in these text tests whether the behaviour is right or wrong.

The batching test shows the consequence most clearly. It wraps "ab cd" at width 2, then checks that both runs saw `IsBatching()` return true and that batching is off after the call. Suppose `DrawTextWrapped` switched batching on and off around each line. Both recorded flags would still be true and `IsBatching()` would still be false at the end, so the test would pass with two batches. Its name and its comment promise a single batch, so the logic of the test does not prove what it claims.

The fix is to let the font draw something that a batch can hold. Switching batching off sends what was held back, and `GraphicsBatch` groups image draws by layer, draw mode and image so that each group goes out in one call. If the font draws the same image once per run, two lines in one batch must arrive as one `DrawImageBatch` call with two records. With a batch per line, the same text would give two calls with one record each.

I considered counting transitions of `IsBatching()` in the font instead, but that does not work. The font is only called while a line is being drawn, so it reads true each time and cannot notice a switch that happens between two lines. The destination is the place where separate batches become distinguishable, and `RecordingDestination` already stores the call name, the image and the records.

The image should be optional. A null `mGlyph` by default keeps `DrawString` a pure recorder for the tests that only care about text, position, colour or clip, and those tests need no renderer objects. When it is set, `DrawString` passes `x` and `y` to `graphics->DrawImage`, which adds the translation itself. `SizedImages` makes an image of a chosen size without pixels, which is enough because the recording destination never reads pixels. `Duplicate` copies the pointer along with the other fields, so its comment has to mention it.

The same gap exists in the measuring test. It checks that each run's destination was `gEmptyImageInterface` while the font was being called, but it says nothing about draws that are held back and sent later. That matters for a batched font, whose image draws leave the context only when the batch is flushed. I therefore run the measurement of "abc defg" at width 5 with an unbatched and a batched font, both with an image, and require `mDestination.mCalls` to be empty afterwards. The height stays 7 + 12 + 2 = 21 and the widest line stays 4, because batching has no part in the metrics.

An emptiness check is only worth something if it can fail. After measuring, the test therefore draws the same text through `mGraphics` and expects the call list to be non-empty. I do not fix the number of calls there, since the point is only that the image reaches the real destination when text is drawn. The rectangles in these draws get a height of 40, which holds both baselines, 7 and 19, and the 4-pixel images below them.

Moving the measurement to fonts local to the loop must not weaken an existing check. At present the run count of 2 on `mFont` also covers the earlier measurement of the empty string, which therefore contributes no run. Once the loop uses its own fonts, that has to be stated separately, so the test checks that `mFont.mRuns` is empty right after the empty string. Each loop pass also clears the destination's calls, because the previous pass ends with a real draw.

The test without a font needs only one more check. Its comment says that nothing is recorded, but the lines below it only compare return values with 0. Looking at `mDestination.mCalls` after the last text call makes that comment true, and it covers the plain `DrawString`, which returns nothing and is currently only called.

Lifetimes also need a look. The local images and fonts are destroyed before the fixture's `mGraphics`, just as the local batched font is today. This is fine as long as nothing remains held back after the wrapped draw, which is what the checks on `IsBatching()` and on the single batch call establish. For the batching test I also compare the call's image with `mGlyph` and its record count with 2, so a lost line or a foreign draw fails as well.

@@ -44,11 +44,13 @@
     void DrawString(Graphics* graphics, int x, int y, const std::string& text, const Color& color,
                     const FloatRect& clip) override
     {
-        // Nothing is drawn. The call is only appended to mRuns, and batching and destination are
-        // read from the Graphics at call time.
+        // The call is appended to mRuns, and batching and destination are read from the Graphics at
+        // call time. Only a font with a glyph draws anything: that image, once per run.
         mRuns.push_back(Run{text, x, y, color, clip, graphics->IsBatching(), graphics->GetDestination()});
-    }
-    // The copy keeps the unit, the line feed width and any runs already recorded.
+        if (mGlyph)
+            graphics->DrawImage(mGlyph, x, y);
+    }
+    // The copy keeps the unit, the line feed width, the glyph and any runs already recorded.
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<FixedWidthFont>(*this); }
 
     std::vector<std::string> Texts() const
@@ -61,6 +63,9 @@
 
     std::vector<Run> mRuns;
     int mLineFeedWidth = 1;
+    // Not owned. Set it to see at the destination what becomes of the runs: which of them arrive,
+    // and in how many batches.
+    Image* mGlyph = nullptr;
 
 private:
     int mUnit;
@@ -148,6 +153,7 @@
     EXPECT_EQ(plain.DrawTextWrapped("text", IntRect{0, 0, 100, 0}, -1, -1), 0);
     EXPECT_EQ(plain.DrawTextWrappedAt("text", 0, 0, 100, -1), 0);
     EXPECT_EQ(Graphics::GetWrappedTextHeight(plain, 100, "text"), 0);
+    EXPECT_TRUE(mDestination.mCalls.empty());
 }
 
 TEST_F(GraphicsTextTest, WordWrapBreaksAtBlanksHyphensAndLineFeeds)
@@ -222,16 +228,31 @@
 {
     // Ascent 8 - padding 1 - line spacing 12 + descent 2.
     EXPECT_EQ(Graphics::GetWrappedTextHeight(mGraphics, 100, ""), -3);
-    int widest = 0;
-    // At width 5, "abc defg" wraps to "abc" and "defg", giving a widest line of 4 and a height of
-    // 7 + 12 + 2 = 21.
-    EXPECT_EQ(Graphics::GetWrappedTextHeight(mGraphics, 5, "abc defg", &widest), 7 + 12 + 2);
-    EXPECT_EQ(widest, 4);
-    // Measuring still sends each line to the font, but into gEmptyImageInterface rather than the
-    // real destination.
-    ASSERT_EQ(mFont.mRuns.size(), 2u);
-    for (const FixedWidthFont::Run& run : mFont.mRuns)
-        EXPECT_EQ(run.destination, &gEmptyImageInterface);
+    EXPECT_TRUE(mFont.mRuns.empty());
+
+    SizedImages images;
+    // The glyphs of a batched font are sent later than its runs, so both kinds are measured.
+    for (const bool isBatched : {false, true}) {
+        FixedWidthFont font(1, isBatched);
+        font.mGlyph = images.Make(4, 4);
+        mGraphics.SetFont(&font);
+        mDestination.mCalls.clear();
+        int widest = 0;
+        // At width 5, "abc defg" wraps to "abc" and "defg", giving a widest line of 4 and a height
+        // of 7 + 12 + 2 = 21.
+        EXPECT_EQ(Graphics::GetWrappedTextHeight(mGraphics, 5, "abc defg", &widest), 7 + 12 + 2) << isBatched;
+        EXPECT_EQ(widest, 4) << isBatched;
+        // Measuring still sends each line to the font, but into gEmptyImageInterface rather than
+        // the real destination.
+        ASSERT_EQ(font.mRuns.size(), 2u) << isBatched;
+        for (const FixedWidthFont::Run& run : font.mRuns)
+            EXPECT_EQ(run.destination, &gEmptyImageInterface) << isBatched;
+        EXPECT_TRUE(mDestination.mCalls.empty()) << isBatched;
+
+        // Drawn instead of measured, the same text does reach the real destination.
+        mGraphics.DrawTextWrapped("abc defg", IntRect{0, 0, 5, 40}, -1, -1);
+        EXPECT_FALSE(mDestination.mCalls.empty()) << isBatched;
+    }
 }
 
 TEST_F(GraphicsTextTest, ABatchingFontWrapsInOneBatchAndRestoresTheState)
@@ -239,8 +260,16 @@
     // The second argument, true, marks this font as batched. Both lines must be drawn inside a
     // single batch, and the Graphics must no longer be batching once the call returns.
     FixedWidthFont batched(1, true);
+    SizedImages images;
+    batched.mGlyph = images.Make(4, 4);
     mGraphics.SetFont(&batched);
-    mGraphics.DrawTextWrapped("ab cd", IntRect{0, 0, 2, 0}, -1, -1);
+    mGraphics.DrawTextWrapped("ab cd", IntRect{0, 0, 2, 40}, -1, -1);
+    // The runs alone cannot tell one batch from a batch per line, but the destination can: one
+    // batch sends the glyphs of both lines in one call.
+    ASSERT_EQ(mDestination.mCalls.size(), 1u);
+    EXPECT_EQ(mDestination.mCalls[0].mWhat, "DrawImageBatch");
+    EXPECT_EQ(mDestination.mCalls[0].mImage, batched.mGlyph);
+    EXPECT_EQ(mDestination.mCalls[0].mRecords.size(), 2u);
     ASSERT_EQ(batched.mRuns.size(), 2u);
     EXPECT_TRUE(batched.mRuns[0].batching);
     EXPECT_TRUE(batched.mRuns[1].batching);
